When a delete or an update runs in a transaction, the set of files enlisted for it is wrong in two situations. A file reached both as one whose records are deleted and as one whose records are updated is followed for the first of the two only, so files further down can be written outside the transaction and would not come back on a rollback. A child file that is only checked under a restrict mode also brings in its own related files, which are then waited for needlessly. Enlist what the change may write or check, and nothing beyond a file that is only checked.

The purpose of enlist is to name every file a change may write, so that the transaction covers them all. It walks from the relation that starts the change through its RELATIONS, picks DELETEMODE or UPDATEMODE according to `change`, and goes on into the child relations. The walk stops at a relation that is already in `touched`, and that stop is where the first problem lies.

`touched` records which relation was visited but not for which change. The two kinds of visit differ, because a delete visit reads DELETEMODE and an update visit reads UPDATEMODE, so they can lead to different files. A delete walk produces both kinds, since RelationClear turns a delete of the parent into Change::Update on the child. Whichever visit comes first therefore suppresses the other.

Take a delete on A, where A clears B and then cascades to C, C cascades its deletes to B, and B cascades its deletes to D but has RelationNone as its update mode for D. Today the walk enlists A, then visits B for an update and finds nothing to follow. It goes on to C, and when C leads to B for a delete, B is already in `touched` and the call returns. The transaction gets A, B and C. D is missing, although the cascade can delete records in it, and those deletes would probably survive a rollback.

The reverse order fails in the same way, and a file related to itself shows it most simply. Suppose A clears its own children on a delete, and A has another child G with update mode RelationCascade and delete mode RelationNone. The delete visit puts A into `touched`, the clear asks for an update visit of A, and that visit returns at once. Only A is enlisted, while the update of the cleared children may write G.

The second problem is in the RelationRestrict case. Its comment rightly says that the child is only read and is enlisted so that no other station adds a child before the commit. But the case calls enlist with Change::Update, which goes on into the child's own relations as if the child were about to be written. If A restricts on E, and E cascades updates to F, a delete on A enlists A, E and F. Nothing in that delete changes E, so F has no reason to be there, and another station holding F can make the delete fail for nothing.

The obvious cure for the first problem is to store pairs of relation and change in `touched`. However, enlist is a declared member that takes a vector of FileRelation pointers, and I want to leave that declaration as it is. The walk also has a property that makes pairs unnecessary: an update visit never leads to a delete visit. RelationCascade passes `change` on, and RelationClear always passes Change::Update, so the only switch is from delete to update.

So `touched` can keep its type and mean the relations visited for one kind of change. When an update walk continues, it uses the same list. When a delete visit meets cleared children, their update walks get a list of their own, shared by all the cleared children of that one relation. Each list still stops cycles, because every enlist call puts its relation into the list it was given before following anything. Several delete visits may repeat part of an update walk, but the relation graph of a program is small and a file is still named only once.

I also considered running the whole delete walk first and all the update walks afterwards. That would need only two lists overall, but it would change the order in which files are named whenever a cleared child stands before a cascaded one. Starting the update walk on the spot keeps the depth-first order that the present code has, so I prefer it.

For restrict, the child should be put to use and named, and the walk should end there. It must not go into `touched` either, because another route may still delete from that file or update it, and that later visit has to follow its relations. This means the part that uses and names a file is needed in two places, so I move it into a small local function, name_file. It skips UseFile for a file already in `files`, since a successful UseFile(2) came before that entry. That matters now that one relation can be visited more than once.

Failure handling stays simple. If UseFile(2) returns anything but 0, name_file returns false and the caller sets `failed`, and every later enlist call returns immediately on that flag. In the restrict case the expression tests `failed` first, so no further file is put to use after a failure.

With the new walk, the first example gives A, B, C, D: B is named during the update walk, and the delete visit through C finds it absent from its own list and goes on to D. The file related to itself gives A and G, and the restrict example gives A and E without F. Callers can notice both directions. Some deletes now wait for files they did not wait for before, and a file whose driver lacks transactions can now be among them, while some restricted changes wait for fewer.

Tests should pin the list of files that receive the transaction start in these three shapes, with the first one also run with the relations of A declared in the opposite order. A rollback test is worth having for the first shape: let a write fail after records of D are deleted and check that they are back. One more case should reach a file first by restrict and later by cascade, and confirm that its own children are still enlisted.

@@ -1,6 +1,8 @@
 // FileRelation: the transaction a delete or an update runs in. Every file the
 // change may write is enlisted (put to use and named to the transaction),
-// then the transaction is started with a wait of two seconds for each file.
+// and so is a child file it only checks (the restrict modes), but nothing
+// beyond such a child on its account. Then the transaction is started with a
+// wait of two seconds for each file.
 // A driver without transactions answers 80: the relation then goes on
 // without one from now on.
 #include "files/transaction.h"
@@ -11,6 +13,7 @@
 #include "runtime/error_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvex {
 
@@ -23,21 +26,43 @@
 // transaction the caller runs itself is never ended here.
 thread_local bool t_relation_transaction = false;
 
+template <class T>
+bool holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts the manager's file to use and names it to the transaction, once
+// however many ways lead to it; false when the file cannot be used.
+bool name_file(FileManager& manager, std::vector<FileDeclaration*>& files) {
+    if (holds(files, manager.FILE))
+        return true;
+    if (manager.UseFile(2) != 0)
+        return false;
+    files.push_back(manager.FILE);
+    return true;
+}
+
 } // namespace
 
+// `touched` holds the relations visited for this kind of change only: a
+// delete and an update of the same file follow different modes and so may
+// lead to different files. An update never leads to a delete, but a delete
+// leads to updates where children are cleared.
 void FileRelation::enlist(Change change, std::vector<FileRelation*>& touched,
                           std::vector<FileDeclaration*>& files, bool& failed) {
-    if (failed || std::find(touched.begin(), touched.end(), this) != touched.end())
+    if (failed || holds(touched, this))
         return;
     touched.push_back(this);
-    if (ME->UseFile(2) != 0) {
+    if (!name_file(*ME, files)) {
         failed = true;
         return;
     }
-    if (std::find(files.begin(), files.end(), ME->FILE) == files.end())
-        files.push_back(ME->FILE);
     if (!RELATIONS)
         return;
+    // The relations visited for an update: this walk's own list when it is
+    // one, else a list for the children cleared by this delete.
+    std::vector<FileRelation*> cleared;
+    std::vector<FileRelation*>& updated = change == Change::Update ? touched : cleared;
     for (RelationRecord& relation : *RELATIONS) {
         if (!relation.HISKEY)
             continue;
@@ -47,12 +72,14 @@
             relation.FILE->enlist(change, touched, files, failed);
             break;
         case RelationClear:
-            relation.FILE->enlist(Change::Update, touched, files, failed);
+            relation.FILE->enlist(Change::Update, updated, files, failed);
             break;
         case RelationRestrict:
             // Only read, but enlisted all the same: no other station can
-            // add a child between the check and the commit.
-            relation.FILE->enlist(Change::Update, touched, files, failed);
+            // add a child between the check and the commit. Its own children
+            // are not followed, and it does not count as touched: another
+            // way to it may still write it.
+            failed = failed || !name_file(*relation.FILE->ME, files);
             break;
         default:
             break;
@@ -63,6 +90,8 @@
 bool FileRelation::start_transaction(Change change) {
     if (!USELOGOUT)
         return true;
+    // The relations visited for `change` itself; enlist keeps the updates
+    // that a delete leads to apart from them.
     std::vector<FileRelation*> touched;
     std::vector<FileDeclaration*> files;
     bool failed = false;
